The delete tests for guarantees and bank accounts stop once a row has been deleted. They don't check what "Exclui" does when the open window's list has just become empty while another contract still has rows in the same table. The test that leaves the bank code untouched runs only against an empty BANCO table, so it cannot show that another contract's account survives. Please cover these situations: "Exclui" on an emptied list, and an untouched bank code with and without another contract's account stored. A mistake there would delete or alter records the user is not looking at.

The guarantee delete test ends while the contract in hand still has one row. Its last checks are a count of 1 for kContrato, a count of 1 for 'OUTRO', a count of 0 for the sequence of 3 January, and no errors. The bank delete test goes one step further and brings the count for kContrato to 0, but it stops at that moment with a total of 1. Neither test presses "Exclui" again on the list that the deletion has just emptied.

That moment deserves a test because the table and the list then disagree. The window has no row left, yet the table still holds one of 'OUTRO'. If a delete worked from a stale current row, or looked beyond the contract, the remaining row would be the one to go. The user would lose a record of a contract that is not even open.

The untouched bank code test has a related blind spot. It opens the window, waits for the focus on BANCO, leaves it, closes with "Fecha" and expects SELECT COUNT(*) FROM BANCO to give 0. Since no account is stored beforehand, the list is empty only because the table is. The test says nothing about a list that is empty because the accounts belong to somebody else. That second case matters more for this window, because the data module reads every account and the window narrows the list to the contract while it is open.

For the guarantees I continue the existing test instead of writing a new one, since its state is already right: two rows stored for kContrato, one deleted, one left. I first pin that the dataset holds one record dated 2 January, so that the next deletion is known to hit that row. With a yes queued, "Exclui" takes the count for kContrato from 1 to 0. A second yes and another "Exclui" must then leave the total at 1 and the 'OUTRO' count at 1. The yes is deliberate: ScriptedPrompter answers No when nothing is queued, and a No would protect the row for the wrong reason.

I do not pin a message for the guarantees on the emptied list. The editor declaration has a deleteNeedsRow setting for that text, and whether the guarantees window sets it still has to be checked. What must hold in either case is the stored data, so the new checks look only at that. I also place them after the existing check for errors, which keeps its present meaning.

For the banks the text can be pinned, because the same test expects "Nenhum registro para excluir" on a list that is empty from the start, and an emptied list should be treated no differently. I clear the recorded texts, queue a yes and press "Exclui" again. The recorded texts must then be exactly that one message, which also proves that no question was asked, and the account with BANCO = '237' must still count 1. Clearing the prompter empties the recorded texts but not the answers, so the order of the two calls does not matter.

For the untouched bank code I choose a data table with two rows over simply adding an account to the existing setup. Adding it would replace the case of the completely empty table, which is worth keeping. The column others holds the number of foreign accounts stored, 0 or 1, and the final total is compared with it. With 0 the total must be 0, as today. With 1 the total must be 1: an empty account stored by mistake would make it 2, and a lost foreign account would make it 0.

The total alone would still miss one failure, namely the foreign account being overwritten in place, since the number of rows would stay at 1. A second count therefore asks for the contract 'OUTRO' with bank '237', agency '9' and account '1', and compares that with others as well. Nothing in the program has to change for this. The checks describe behaviour that the editor's rules already promise: a row begun only by entering the key field is dropped, and the commands stay within the contract in hand.

@@ -248,6 +248,20 @@
                            {kContrato, QDateTime(QDate(2024, 1, 3), QTime(8, 0))}),
                  0);
         QVERIFY(errors(run.prompter).isEmpty());
+
+        // The guarantee of 2 January is now the one shown, and deleting it empties the list.
+        Dataset* g = run.dm()->tblGarantias;
+        QCOMPARE(g->recordCount(), 1);
+        QCOMPARE(g->value("SEQUENCIA").toDateTime().date(), QDate(2024, 1, 2));
+        run.prompter.answer(true);
+        button(*w, "Exclui")->click();
+        QCOMPARE(run.count("SELECT COUNT(*) FROM GARANTIAS2 WHERE CONTRATO = ?", {kContrato}), 0);
+        // The yes is queued on purpose: an unanswered question counts as No, and that alone would
+        // keep the other contract's row.
+        run.prompter.answer(true);
+        button(*w, "Exclui")->click();
+        QCOMPARE(run.count("SELECT COUNT(*) FROM GARANTIAS2"), 1);
+        QCOMPARE(run.count("SELECT COUNT(*) FROM GARANTIAS2 WHERE CONTRATO = 'OUTRO'"), 1);
     }
 
     // A guarantee the database refuses is not lost without a word: the error is shown, the window
@@ -354,10 +368,20 @@
         QVERIFY(errors(run.prompter).isEmpty());
     }
 
-    // Leaving the bank code on an empty list and closing stores no empty account.
+    // Leaving the bank code on an empty list and closing stores no empty account, whether the table
+    // is empty as well or holds an account of the other contract.
+    void bankLeftUntouchedIsNotStored_data()
+    {
+        QTest::addColumn<int>("others");
+        QTest::newRow("no account at all") << 0;
+        QTest::newRow("an account of the other contract") << 1;
+    }
     void bankLeftUntouchedIsNotStored()
     {
-        GuaranteeRun run;
+        QFETCH(int, others);
+        GuaranteeRun run;
+        if (others > 0)
+            QVERIFY(run.db.insert("BANCO", rowOf("OUTRO", {{"BANCO", "237"}, {"AGENCIA", "9"}, {"CONTA", "1"}})));
         QVERIFY(run.open());
         std::unique_ptr<ChildEditor> w(createBanksWindow(*run.session));
         showWindow(*w);
@@ -368,7 +392,11 @@
         button(*w, "Fecha")->click();
         QVERIFY(!w->isVisible());
         QVERIFY(errors(run.prompter).isEmpty());
-        QCOMPARE(run.count("SELECT COUNT(*) FROM BANCO"), 0);
+        QCOMPARE(run.count("SELECT COUNT(*) FROM BANCO"), others);
+        // The total would not tell if the other contract's account had been overwritten in place.
+        QCOMPARE(run.count("SELECT COUNT(*) FROM BANCO WHERE CONTRATO = 'OUTRO' AND BANCO = '237' "
+                           "AND AGENCIA = '9' AND CONTA = '1'"),
+                 others);
     }
 
     void bankDuplicateIsShownAndKept()
@@ -438,6 +466,14 @@
         // The row that is left is the other contract's 237, whose deletion was refused at the
         // start.
         QCOMPARE(run.count("SELECT COUNT(*) FROM BANCO"), 1);
+
+        // A list emptied while the window is open is treated like one that was empty from the
+        // start: the user is told so, and the yes waiting in the queue is not asked for.
+        run.prompter.clear();
+        run.prompter.answer(true);
+        button(*w, "Exclui")->click();
+        QCOMPARE(run.prompter.texts(), QStringList{QStringLiteral("Nenhum registro para excluir")});
+        QCOMPARE(run.count("SELECT COUNT(*) FROM BANCO WHERE BANCO = '237'"), 1);
     }
 
     // ---- the registry -------------------------------------------------------------------------
